The flash rate test holds the game to no more than three pulses, blinks or flashes a second, but it only compares the average over the ten-second window with that limit. Something that flashes rapidly for one second and then rests would pass, although a burst like that is what the limit is meant to rule out. For each thing it already measures, the test should also look at the busiest single second, wherever that second starts, and report when it holds more than three. The existing average checks should stay. The measurement itself should be tested with a short burst in a quiet window.

The test states a limit per second but applies it to a total. Each case yields an `int`, the number of cycles in the window, and the loop divides it by `kWindow`, which is 10 seconds, before comparing the result with 3. That proves an average rate. It says nothing about how the cycles are spread, because `PulseCycles` and `Changes` only increment a counter and forget when each cycle happened.

Take something that flashes five times between 4.5 s and 5.5 s and is still otherwise. The present arithmetic gives 5 / 10, or 0.5 a second, which passes easily. Even thirty flashes packed into one second would come out at exactly 3.0 and satisfy `EXPECT_LE`. The things measured today are probably all regular, so I don't expect a hidden failure, but the test wouldn't notice if one of them became irregular.

The missing information is the time of each cycle, so I make both helpers return those times instead of a count. The count is still there as the size of the vector, which means the average check, the expectation of 12 cycles at a period of 0.8 and the lower bound of 28 at a period of 0.1 all keep their meaning. The alternative of shortening `kWindow` to one second would look at only one fixed second, and it would break those two counts. Splitting the window into ten whole seconds isn't enough either, because a burst that straddles a boundary would be divided between two of them.

`BusiestSecond` therefore slides over the recorded times. For each cycle it drops the earlier ones that are too far back and counts what remains, keeping the largest count. The times are recorded in order, so one forward pass with two indices is enough. With no recorded times, the loop never runs and the result is 0, which is right for something that doesn't flash.

The delicate part is the length of that second. The limit allows exactly three a second, and `SpriteAnimator` holds short periods at one third of a second, so the fourth cycle of a held pulse falls one second after the first. Cycles are only seen on frames, and each recorded time can be late by up to a frame, so two moments a true second apart can be recorded almost a frame closer together. A strict one-second window could then count four and fail a pulse that is within the limit. I use a second less a frame and a half, which is 0.975 s at 60 frames a second. The extra half frame also absorbs the rounding from adding `kStep` repeatedly.

With that length, a held pulse has cycles about 20 frames apart. Four of them span about 60 frames, or 1.0 s, which is more than 0.975 s, so the busiest second holds three and the check passes. A pulse with a cycle every 15 frames would have four within 45 frames, or 0.75 s, and would fail. The small allowance means this check is very slightly more lenient than the average for a steady rate just above three, which is one more reason to keep both.

The caret needs some care, since it currently halves the number of changes to get full on-off cycles. Halving doesn't work on a list of times, so `Changes` takes an optional text and then records only the changes to that text. For the caret I pass "on", which records the moment it comes on. `CaretShownAt` is documented as on for the first half of its period, so the first change is to "off" and the number of changes to "on" equals the old halved count. The countdown passes no such text and still has every change counted, as now.

The new measure should have a test of its own, because every real case is expected to stay under the limit and would pass even if `BusiestSecond` always returned 0. I give it the burst described above, placed across the five-second mark so that it doesn't line up with a whole-second boundary. The test should pin that five flashes are found, that their average is under three, and that the busiest second reports all five.

The same test should cover the other side, with four moments spaced exactly a third of a second apart, which must count as three and not four. That protects the frame allowance from being removed by someone who thinks it is an oversight. In the main loop, the new failure message names the thing measured, so a burst can be told apart from a rate that is too high on average.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/InputField.h"
@@ -15,44 +18,62 @@
 
 constexpr float kWindow = 10.0f;  // seconds looked at
 constexpr float kStep = test::TestWorld::kFrameTime;
+// A second, less a frame and a half: moments are only seen on frames, so two of them a true
+// second apart can be seen up to a frame closer together.
+constexpr float kSecond = 1.0f - 1.5f * kStep;
 
-// How many times a pulse comes back up from its low point within the window, run in a world
+using Times = std::vector<float>;  // seconds into the window, in order
+
+// The most of these moments that fall within one second, wherever that second starts.
+int BusiestSecond(const Times& times) {
+  int most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] > kSecond) ++first;
+    most = std::max(most, static_cast<int>(last - first) + 1);
+  }
+  return most;
+}
+
+// When a pulse comes back up from its low point within the window, run in a world
 // at the game's frame time.
-int PulseCycles(float period) {
+Times PulseCycles(float period) {
   test::TestWorld tw;
   auto& pulse = platform::GameObject::Create("Pulse").AddComponent<platform::SpriteAnimator>();
   pulse.period = period;
-  int cycles = 0;
+  Times cycles;
   float last = pulse.currentScale();
   bool falling = false;
   for (float t = 0.0f; t < kWindow; t += kStep) {
     tw.Frame();
     const float now = pulse.currentScale();
-    if (falling && now > last) ++cycles;
+    if (falling && now > last) cycles.push_back(t);
     falling = now < last;
     last = now;
   }
   return cycles;
 }
 
-// How many times something shown by a function of time changes within the window.
-int Changes(const std::function<std::string(float)>& shown) {
-  int changes = 0;
+// When something shown by a function of time changes within the window; given `to`, only
+// when it changes to that.
+Times Changes(const std::function<std::string(float)>& shown, const char* to = nullptr) {
+  Times changes;
   std::string last = shown(0.0f);
   for (float t = kStep; t < kWindow; t += kStep) {
     const std::string now = shown(t);
-    if (now != last) ++changes;
+    if (now != last && (!to || now == to)) changes.push_back(t);
     last = now;
   }
   return changes;
 }
 
 // Nothing on screen pulses, blinks or flashes more than three times a second, reduced motion
-// or not: each blinking thing, measured where its rate is computed, over ten seconds.
+// or not: each blinking thing, measured where its rate is computed, on average over ten
+// seconds and in the busiest second of them.
 TEST(FlashRate, NothingPulsesOrBlinksMoreThanThreeTimesASecond) {
   struct Case {
     const char* what;
-    std::function<int()> cycles;  // full on-off cycles within the window
+    std::function<Times()> cycles;  // when each full on-off cycle comes within the window
   };
   const Case cases[] = {
       {"a pulse as built (SPIN NOW, respawn, reward buttons)", [] { return PulseCycles(0.8f); }},
@@ -60,7 +81,7 @@
       {"a pulse asked for no period at all", [] { return PulseCycles(0.0f); }},
       {"the text field's caret",
        [] {
-         return Changes([](float t) { return platform::InputField::CaretShownAt(t) ? "on" : "off"; }) / 2;
+         return Changes([](float t) { return platform::InputField::CaretShownAt(t) ? "on" : "off"; }, "on");
        }},
       {"the start countdown, shown over and over",
        [] {
@@ -69,12 +90,28 @@
        }},
   };
   for (const Case& c : cases) {
-    const int cycles = c.cycles();
+    const Times times = c.cycles();
+    const int cycles = static_cast<int>(times.size());
+    EXPECT_LE(BusiestSecond(times), 3) << c.what << ": too many within one second";
     EXPECT_LE(static_cast<float>(cycles) / kWindow, 3.0f)
         << c.what << ": " << cycles << " in " << kWindow << " s";
   }
-  EXPECT_EQ(PulseCycles(0.8f), 12) << "12.5 pulses in 10 s";
-  EXPECT_GE(PulseCycles(0.1f), 28) << "held at 3 a second, not stopped";
+  EXPECT_EQ(PulseCycles(0.8f).size(), 12u) << "12.5 pulses in 10 s";
+  EXPECT_GE(PulseCycles(0.1f).size(), 28u) << "held at 3 a second, not stopped";
+}
+
+// The measure itself: five flashes within one second of an otherwise still window are few on
+// average, yet the busiest second holds all five.
+TEST(FlashRate, ABurstInAQuietWindowIsSeen) {
+  const auto burst = [](float t) {
+    const bool flashing = t >= 4.5f && t < 5.5f;
+    return flashing && std::fmod(t - 4.5f, 0.2f) < 0.1f ? "on" : "off";
+  };
+  const Times times = Changes(burst, "on");
+  EXPECT_EQ(times.size(), 5u);
+  EXPECT_LT(static_cast<float>(times.size()) / kWindow, 3.0f);
+  EXPECT_EQ(BusiestSecond(times), 5);
+  EXPECT_EQ(BusiestSecond({0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}), 3) << "a steady 3 a second";
 }
 
 }  // namespace
